An `<integer>` element whose text is hexadecimal, such as `0x1F`, is written to the binary list as 0. The number is lost and nothing says so. Hexadecimal integers should be written with the value they name: `0x` or `0X`, digits in either letter case, an optional sign in front and white space around them. They should follow the same range limits as decimal integers. A text that begins like a hexadecimal number but is not one, such as `0x` alone or `0x1G`, should raise `UnsupportedFormatException` instead of becoming 0. Decimal integers should be written as they are today.

`IntegerOf` turns the text of an integer element into a number. It skips leading white space, takes an optional sign, and then reads characters from `0` to `9`. Its comment states the contract: the result is exact for plain digits, and any other text gives the leading number as `Val` reads it. Nothing in it knows about a base other than ten.

That explains what happens to `0x1F`. The digit loop takes the `0` and stops at the `x`, so the text does not count as plain digits and goes to `Val`. `Val` stops at the first character that does not fit a decimal number, so it also sees just the `0`. The result is 0, which is a valid integer, and the writer stores it without complaint.

A wrong value is worse here than a refusal. The binary form holds just the number, so once the list has been written nobody can tell that 0 used to be `0x1F`. Someone who writes flags or masks in hexadecimal in an XML list would find each of them cleared. The class promises `UnsupportedFormatException` for an integer text that is no such value, and silently writing 0 fits that promise badly.

I want to recognise the prefix in `IntegerOf`, right after the sign and before the decimal loop. At that point the white space and the sign are already dealt with, so `-0x1F` and an indented `0x1F` need no separate handling. Teaching `Val` about hexadecimal is the other obvious route, but it is a general text helper with a documented decimal meaning, and it returns a double. A double is exact for integers only up to 2^53, so a large mask could lose its low bits.

The digits get a function of their own, `HexIntegerOf`, which receives the text and the position just after the prefix. It accumulates in `__int128`, as the decimal loop does, so no precision is lost on the way. I could fold both bases into one loop with a variable radix, but the two have different rules for what may follow the digits. A decimal text such as `12.5` still has to reach the `Val` fallback, while a hexadecimal text has no such fallback. Keeping them apart leaves the decimal path easy to check.

Overflow needs a thought, because multiplying by 16 grows faster than multiplying by 10. The decimal loop refuses a 31st digit, which keeps its value below 10^30. Thirty hexadecimal digits make at most 120 bits, which also fits in a signed 128-bit integer. One limit therefore serves both bases, and I name it `kMaxIntegerDigits` so that the explanation stands in one place. As in the decimal loop, leading zeros count towards the limit, so a text with 31 zeros after the prefix is refused as out of range. That is strict, but it is the same in both bases.

The limit only protects the arithmetic. The format's own range still has to be judged in `WriteInteger`, which receives the finished number whatever base it came from. So `0x10000000000000000`, which is 2^64, passes the digit limit with its 17 digits and is then refused there, just as its decimal spelling is. I do not want a second range rule inside the hexadecimal reader.

One question of meaning deserves a comment in `WriteInteger`. `0xFFFFFFFFFFFFFFFF` could be taken as the bit pattern of -1 or as the number 2^64-1. I read it as the number, because the text has a sign of its own for negative values and `-0x1` already says -1. It therefore takes the sixteen-byte form, while `-0x1` takes the eight bytes of a negative number. Reading it as a pattern would make the meaning of the text depend on how many digits were typed.

With the new code, `0x1F` reads as 31 and `-0x1F` as -31, where both give 0 today. `0X12c` reads as 300. `0x1F` followed by a newline is still 31, because white space may follow the digits. A text like `300` does not start with the prefix and goes through the same loop as before. So does `0`, since the comparison needs both characters of the prefix to match.

Malformed texts are the other visible change. `0x` without digits and `0x1G` both become 0 today, and a plain fallback to `Val` would keep it that way. I raise `UnsupportedFormatException` with the offending text in the message instead, since whoever typed the prefix clearly meant a hexadecimal number. Taking the 1 out of `0x1G` would only replace one wrong value with another. The cost is that a list holding such a text no longer converts, and I accept that, because the alternative is a file with a wrong number in it.

I extract the white space test into `IsXmlSpace`, because the leading skip and the check after the hexadecimal digits need the same four characters. The skip behaves as it did. Reading through key paths is a separate matter: a list held as XML probably still gives 0 for a hexadecimal integer there, since those reads return a double and may well go through `Val`. That still has to be checked, and it does not change what belongs in the binary file.

Tests should compare the written bytes for `0x1F`, `0X12c` and `-0x1F` with those of 31, 300 and -31. They should also cover `0xFFFFFFFFFFFFFFFF` against its decimal spelling, and white space on both sides of a value. `0x10000000000000000`, `0x`, `0x1G` and a text of 31 hexadecimal digits should each raise `UnsupportedFormatException`. A few decimal cases, including `0` and `12.5`, should pin down that the existing path is untouched.

@@ -5,6 +5,9 @@
  * is written as the numbers of its members and the width of those numbers depends on how many
  * objects there are. The object list, the member lists and the output buffer are shared by these
  * steps. Equal values are not merged: each element becomes an object of its own.
+ *
+ * An integer's text may be decimal or, after "0x", hexadecimal. The binary form holds only the
+ * number, so 31 and 0x1F give the same bytes.
  */
 #include "plist/bplistWriter.h"
 
@@ -38,6 +41,11 @@
   kDict = 0xD
 };
 
+// The most digits an integer's text may have, in either base. The limit keeps the value well
+// inside 128 bits while it is read: 30 decimal digits stay below 10^30, 30 hexadecimal ones below
+// 2^120.
+constexpr std::size_t kMaxIntegerDigits = 30;
+
 // Whitespace, comments and other nodes between elements are passed over, so a dictionary's keys
 // and values can be told apart by position alone.
 std::vector<XmlNodePtr> ElementChildren(const XmlNodePtr& node) {
@@ -51,6 +59,9 @@
 }
 
 bool IsContainer(const std::string& name) { return name == "dict" || name == "array"; }
+
+// The white space of XML, which may stand around a number.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The text a value element is written from: its one child's text; "" for an element with no
 // child or more than one.
@@ -74,11 +85,50 @@
   return child->Value();
 }
 
-// The integer at the start of a text: exact for plain digits (with a sign), else the leading
-// number as Val reads it.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when "0x" or "0X" stands at position `at`, which is at most the text's length.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// The number whose hexadecimal digits start at `first`, just after the prefix. Only white space
+// may follow them: Val knows no hexadecimal, so there is no leading number to fall back on, and a
+// text such as "0x" or "0x1G" is refused.
+__int128 HexIntegerOf(const std::string& text, std::size_t first) {
+  __int128 value = 0;
+  std::size_t i = first;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      break;
+    }
+    if (i - first >= kMaxIntegerDigits) {
+      throw UnsupportedFormatException("bplist: integer out of range: " + text);
+    }
+    value = value * 16 + digit;
+  }
+  const bool hasDigits = i > first;
+  while (i < text.size() && IsXmlSpace(text[i])) {
+    ++i;
+  }
+  if (!hasDigits || i < text.size()) {
+    throw UnsupportedFormatException("bplist: not a hexadecimal integer: " + text);
+  }
+  return value;
+}
+
+// The integer at the start of a text: exact for plain digits and for hexadecimal ones after "0x"
+// (either with a sign), else the leading number as Val reads it.
 __int128 IntegerOf(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+  while (i < text.size() && IsXmlSpace(text[i])) {
     ++i;
   }
   bool negative = false;
@@ -86,12 +136,16 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (HasHexPrefix(text, i)) {
+    const __int128 magnitude = HexIntegerOf(text, i + 2);
+    return negative ? -magnitude : magnitude;
+  }
   std::size_t first = i;
   __int128 value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // At most 30 digits are taken, which keeps the value below 10^30, well inside 128 bits, so the
-    // multiplication cannot overflow. The real range check comes later, in WriteInteger.
-    if (i - first >= 30) {
+    // The limit keeps the multiplication from overflowing. The real range check comes later, in
+    // WriteInteger.
+    if (i - first >= kMaxIntegerDigits) {
       throw UnsupportedFormatException("bplist: integer out of range: " + text);
     }
     value = value * 10 + (text[i] - '0');
@@ -359,6 +413,8 @@
 }
 
 void bplistWriter::WriteInteger(const std::string& text) {
+  // A hexadecimal text is a number like any other, not a bit pattern: 0xFFFFFFFFFFFFFFFF is 2^64-1
+  // and takes sixteen bytes, while -0x1 is -1 and takes eight.
   const __int128 value = IntegerOf(text);
   const auto u = static_cast<std::uint64_t>(value);
   // Negative numbers take the full eight bytes even when small, because the format reads shorter
